When a frame is given a different menu bar, the menu items for its own table of actions stay behind in the old bar, and an active frame adds none to the new one. Those items should leave the old bar. An active frame should show them in the new bar at once, with individually hidden items still hidden, wherever the bar has the matching top-level menu.

SetMainMenu returns early when the bar is the one it already has. Otherwise it stores the new bar in FMainMenu and passes it to the nested frames. It does nothing about the items that the frame has already merged, which are recorded in the Slot of each FActions entry. Those items belong to menus of the former bar. A later activation does not help either, because AddMenuItem is documented to show and enable an item that is already in the slot again. The frame would therefore keep reviving the item in the old bar and would not create one in the new bar.

The right moment to correct this is when the bar changes, because that is when the recorded items become wrong. Calling Activate from SetMainMenu would be shorter, but Activate is virtual, so an override could run other page logic merely because the bar was replaced. Activate probably also passes on the std::runtime_error that AddMenuItem throws for a missing top-level menu. SetMainMenu throws no such error itself today, and callers such as the form loader should not start to receive one. I therefore walk FActions in SetMainMenu, delete each old item, and rebuild it only if the frame is active and FindTopMenu finds the menu in the new bar. An entry without a matching menu is skipped, and its slot stays empty for the next activation to deal with.

Take an active frame with an action A_Delete in the menu "Edit", moved from bar one to bar two, where both bars have an "Edit" menu. At present the item stays in bar one's "Edit" and bar two's "Edit" gains nothing. With the new lines, the item in bar one is deleted, AddMenuItem appends a new one to bar two's "Edit", and SyncItem brings it into line with the action. If the frame is inactive, the old item is deleted and nothing is created until the frame is activated. If SetMainMenu receives null, the old items go and no new ones are made.

One detail needs care: the control flow frame hides single items that it gets from MenuItemFor, and a freshly made item would be visible. I read the old item's visibility before deleting it and hide the replacement if the old one was hidden. This works only for a direct change from one bar to another. If the bar is first set to null and then to a new bar, the old item no longer exists to be asked, so its replacement is shown. MenuItemFor also returns a different object after a change of bar, so callers should ask for it again instead of keeping the pointer. Items that a subclass keeps in slots of its own are not in FActions and stay where they are.

Tests should activate a frame on one bar, switch to a second, and check that the first bar's menu has lost the item while the second has exactly one. Further cases are an inactive frame, a null bar, a hidden item that stays hidden, and a bar without the wanted menu, for which SetMainMenu must not throw. A frame that was activated before it had any bar now gets its items as soon as the bar arrives, which is a visible change and deserves a case too. The summary comment at the top of the file describes when menu items are created and hidden, so it should mention this as well.

@@ -3,8 +3,9 @@
  * frame, ModelNotify turns notifications into the virtual reactions, and IdleCheck compares change
  * counts to find changes that came without one. AddFrameAction creates an action and records it in
  * FActions; Activate creates or shows its menu item and Deactivate hides it, driven by
- * FocusChanged or by the host. FModel is a raw pointer, so it is used after a look at FModelLife,
- * which expires with the model.
+ * FocusChanged or by the host. SetMainMenu takes the items of FActions out of the former menu bar
+ * and, while the frame is active, puts them into the new one. FModel is a raw pointer, so it is
+ * used after a look at FModelLife, which expires with the model.
  */
 #include "zqrframe.h"
 
@@ -112,6 +113,22 @@
 void TZQRFrame::SetMainMenu(QMenuBar *menu) {
   if (menu == FMainMenu) return;
   FMainMenu = menu;
+  // The items made so far sit in the menus of the former bar, and AddMenuItem would go on showing
+  // them there: they are taken out, and an active frame gets new ones in the new bar. An inactive
+  // frame gets them when it is activated.
+  for (TMerged &m : FActions) {
+    // Single items can be hidden through MenuItemFor while the frame is active; the new item
+    // takes that over.
+    const bool hidden = FActive && m.Slot && !m.Slot->isVisible();
+    if (m.Slot) delete m.Slot.data();
+    if (!FActive || !m.Action || m.Menu.isEmpty()) continue;
+    // A bar without the wanted menu is no error here, where AddMenuItem would throw; the slot
+    // stays empty for the next Activate.
+    if (!FMainMenu || !FindTopMenu(FMainMenu, m.Menu)) continue;
+    AddMenuItem(m.Menu, m.Action, m.Slot);
+    SyncItem(m);
+    if (hidden && m.Slot) m.Slot->setVisible(false);
+  }
   for (TZQRFrame *nested : findChildren<TZQRFrame *>()) nested->SetMainMenu(menu);
 }
 
